Both benchmarks in the chat benchmark program give one time per window of 200 messages, and that time is set by the window's last answer. A single late message and a window that is slow throughout can therefore look the same. A window that gives up with answers missing leaves no mark of its own. Please have both benchmarks also report, in milliseconds from the start of the window, the median, 99th percentile and slowest answer, plus how many windows ended incomplete. Use the same names in both, and keep the existing figures and benchmark names.

Each of the two benchmarks treats a window as one unit. The chat benchmark sends `kWindow` messages and pumps `a` and `b` until `a.delivered + a.failed` reaches `target` or the 20 s deadline passes. The UDP baseline sends the same number of datagrams and then polls for the answers one by one. The framework times the loop body, so the only time that comes out is the one at which the last answer arrived or the wait was abandoned.

That hides the most useful part of a slow result. Suppose nine windows take 10 ms each, and in the tenth a single message is reported only after 510 ms. The ten windows take 600 ms together, so the mean is 60 ms per window and the rate is about 3,333 messages per second. Ten windows whose answers all trickle in over 60 ms give exactly the same two numbers. The first case points to a lost datagram or a retransmission, the second to general slowness in the engine, and the present output cannot tell them apart.

The second gap is about windows that give up. In the baseline, a `poll` that sees nothing for 1000 ms breaks out of the receive loop, and `SetItemsProcessed` still counts the full 200 messages. In the chat benchmark the deadline ends the wait in the same silent way, because `failed` counts only the messages that the engine reported as failed. A message with no report at all is in no counter. Somebody would have to guess it from an odd-looking time.

I want the arrival time of each answer, and the code already has a natural point for it on both sides. `OnChatSendMsgTextSuccess` runs once per delivered message, and in the baseline the `recv` call stands for one answer. A small class, `Arrivals`, can take a timestamp at those points, keep the values, and set the counters at the end. Both benchmarks use the same class, so the names and the definitions are identical. That matters because the baseline exists only to be compared with the chat figures.

The obvious alternative is a true latency per message, measured from its own send. For that I would have to match each report to the call that sent the message. The success callback does carry a `uint64`, but its relation to what `ChatSendMessageText` returns would still have to be checked, and the baseline's 400-byte messages are all identical, so they would need a sequence number. Timing from the opening of the window avoids both problems and changes nothing that is sent. The price is that the figure includes the time spent queueing the burst. The comment on the class says so, and since the baseline is timed in the same way, the comparison stays fair.

Another option is to run the benchmarks with a window of one message, which would give a clean round trip. It answers a different question, though: how long a lone message takes, not how a burst of 200 spreads out. Passing the window size as a benchmark argument would also alter the reported benchmark names, and anyone who filters on those names or compares saved results would be affected. Extra counters leave the names, `failed` and the item rate as they are.

For the percentiles I use the nearest rank on the sorted values, rounded up, so every figure is a time that really occurred. With ten complete windows there are 2,000 values, and the ranks are 1,000 for the median, 1,980 for the 99th percentile and 2,000 for the slowest. In the example with one message at 510 ms, the median and the 99th percentile stay at or below 10 ms while `max_ms` shows 510. In the evenly slow case the median itself rises well above that, to about 30 ms if the answers are spread evenly. The two cases now look different at a glance.

The second example is a baseline run that loses one datagram. Today that window waits one extra second, breaks, and the run still claims 2,000 items with nothing to explain the time. With the new counters `answered` stops at 199, so `CloseWindow` receives false and `expired` becomes 1. The sample then holds 1,999 values, and the ranks are 1,000, 1,980 and 1,999. The slowest figure covers only answers that came, which is why the count of incomplete windows has to stand beside it.

Late answers need some care. If a chat window reaches its deadline and a report turns up during the next one, that report is timed from the later opening and looks too quick. It also counts towards the later `target`, as it does today. Sorting this out would again need matching, so I state the limit in a comment instead: the spread is sound only while `expired` is 0. Since `expired` is reported on the same line, the reader can check that condition directly.

Failed messages are left out of the times. A failure is not a delivery, and mixing a quick refusal into the median would flatter the engine. They keep their own `failed` counter. If nothing is delivered at all, the sample is empty and `Percentile` returns 0 instead of indexing into an empty vector. A zero there cannot pass for a very fast run, because then either messages failed or windows expired, and the matching counter is above 0.

The measurement must not disturb what it measures. Each answer costs one steady clock read and one `push_back` of a double, which is small next to the socket call or the event dispatch around it. Sorting happens in `Report`, after the timed loop. No locking is needed, because callbacks are delivered inside `ProcessEvents` on the constructing thread, which here is the benchmark thread. In the baseline the echo thread never touches the object.

The comment on the item rate has to mention `expired` as well, since a rate with abandoned windows misleads just as one with failures does. There is no unit test to extend here, but a check would pin down the rank arithmetic: one value is returned for all three percentiles, 2,000 values give the ranks above, and an empty sample gives 0. For the rest, a clean run should show `expired` at 0, with the median no larger than the 99th percentile and that no larger than the slowest.

@@ -2,6 +2,10 @@
 // and has reported as delivered (OnChatSendMsgTextSuccess), in windows of 200
 // messages, beside the floor: a bare UDP request/answer exchange between two
 // sockets on loopback, also 200 per window. Each window is bounded to 20 s.
+//
+// Beside the time per window, both report when the answers came, in
+// milliseconds from the start of their window (p50_ms, p99_ms, max_ms), and
+// how many windows ended with answers missing (expired).
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "kivsip/KivSIPUserAgentLib.h"
 
 namespace {
+// Notes how long after the opening of its window each answer came, and how many windows closed
+// with answers missing. The time of a whole window shows only its last answer; the spread tells
+// one straggler from a window that was slow throughout. Answers are timed from the opening of the
+// window and not from their own send, because they are not matched to the messages they belong
+// to; the figures therefore include the time spent sending the burst.
+class Arrivals {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void OpenWindow() { opened_ = Clock::now(); }
+    void Add() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened_).count()); }
+    // An answer that comes after its window closed is timed from the opening of a later one, so
+    // the spread is sound only while no window expired.
+    void CloseWindow(bool complete) {
+        if (!complete) ++expired_;
+    }
+    // Call once, after the timed loop: sorting is no part of what is measured.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Percentile(100);
+        state.counters["expired"] = expired_;
+    }
+
+private:
+    // Nearest rank, rounded up, so the result is always a time that occurred. 0 when no answer
+    // came at all; the failed or expired counter then says why.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point opened_{};
+    std::vector<double> ms_;
+    int expired_ = 0;
+};
+
 // Measures how fast one engine gets messages to another and hears back, next to a plain datagram
 // echo with the same window size. Each chat window queues 200 messages on one engine, then pumps
 // both engines until each message is reported as delivered or failed, or time runs out. The
@@ -25,7 +71,11 @@
 class Counter : public CKivSIPUserAgentLib {
 public:
     int delivered = 0, failed = 0;
-    void OnChatSendMsgTextSuccess(const char*, const char*, const char*, uint64) override { ++delivered; }
+    Arrivals arrivals;  // of delivered messages; failures are only counted
+    void OnChatSendMsgTextSuccess(const char*, const char*, const char*, uint64) override {
+        ++delivered;
+        arrivals.Add();
+    }
     void OnChatSendMsgTextFailed(const char*, const char*, int, const char*, const char*, uint64) override { ++failed; }
 };
 
@@ -60,17 +110,20 @@
         // The target builds on the totals so far: after 200 reports it is 400. Failures count too,
         // so a failed message does not hold the window until the deadline.
         int target = a.delivered + a.failed + kWindow;
+        a.arrivals.OpenWindow();
         for (int i = 0; i < kWindow; ++i) a.ChatSendMessageText("a", "bob", "benchmark message", 0, 0);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (a.delivered + a.failed < target && std::chrono::steady_clock::now() < end) {
             a.ProcessEvents(10);
             b.ProcessEvents(0);  // the receiving application drains its events too
         }
+        a.arrivals.CloseWindow(a.delivered + a.failed >= target);
     }
     // The rate covers messages sent, whatever became of them; read it together with the failed
-    // counter.
+    // and expired counters.
     state.SetItemsProcessed(state.iterations() * kWindow);
     state.counters["failed"] = a.failed;
+    a.arrivals.Report(state);
     a.UnInitialize();
     b.UnInitialize();
 }
@@ -102,16 +155,23 @@
     // holds 80,000.
     char message[400] = "MESSAGE-sized request";
     char answer[2048];
+    Arrivals arrivals;
     for (auto _ : state) {
+        arrivals.OpenWindow();
         for (int i = 0; i < kWindow; ++i) sendto(client, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        for (int i = 0; i < kWindow; ++i) {
+        int answered = 0;
+        for (; answered < kWindow; ++answered) {
             pollfd p{client, POLLIN, 0};
             // A lost datagram ends the window after a second instead of blocking in recv.
             if (poll(&p, 1, 1000) != 1) break;
             recv(client, answer, sizeof answer, 0);
+            arrivals.Add();
         }
+        arrivals.CloseWindow(answered == kWindow);
     }
+    // As above, the rate counts what was sent; expired tells whether answers were missing.
     state.SetItemsProcessed(state.iterations() * kWindow);
+    arrivals.Report(state);
     char quit = 'q';
     // Wakes the echo thread from its blocking recvfrom. It must have ended before the server
     // socket it uses is closed.
